The code that checks for missing files repeats itself, and applySlice holds more detail than it should. checkMissingFiles spells out the test of its optional stop callback at both points where it can end early. applySlice writes the same guarded store call once for the newly missing items and once for the items found again, and it also combines the two library results inline. Please state the stop test and the guarded write once each, and let applySlice read as a sequence of steps. Behaviour must stay as it is, including the independence of the two writes and the row order.

The stop parameter of checkMissingFiles may be an empty std::function, so it has to be tested before it is called. Today that pair of operations, stop && stop(), appears twice: before each file in the loop over checks, and negated in the return value after checks.clear(). Both places ask the same question. If one of them lost the emptiness test, a call with an empty stop would throw std::bad_function_call there, while the other place would go on working.

The second repetition is in the task that applySlice posts to the store. It calls s.setMissing(newlyMissing, true) in one try block and s.setMissing(foundAgain, false) in another, each with an empty handler for Branwick::SQLiteError. The two blocks differ only in the list and the boolean. Their separation is deliberate, because a failure in the first write must not skip the second, and the comment above them says so.

The third point is length, not repetition. The callback given to m_changes.editItems calls setFlag twice, reserves a vector, merges the two updated lists and moves the result back into the first ItemChange. None of this needs the run or its progress; it depends only on the library and the two row lists. Having it in the middle of applySlice makes it harder to follow the order that matters there: edit the library, count the newly missing items, post the ids to the store.

For the stop test I choose a local lambda, stopAsked, declared next to checks. It captures stop by reference and evaluates the same expression, so both places become a plain call. Replacing an empty stop with a function that returns false would also work, but it would need a copy of the std::function for no gain. I keep both questions. The one inside the loop limits the wait to a single file on a slow disk, and the one at the end decides whether another slice is read. Dropping either would change when the check ends.

For the other two I add free functions in an unnamed namespace: storeMissing for one guarded write and turnMissing for the combined library edit. Neither touches a member of MissingFlags, so making them private members would only add declarations to the header. A loop over the two lists inside the posted task would also remove the second try block, but it would have to pair each list with its boolean first, and that is less direct than two named calls.

The try block has to be inside storeMissing and not around the two calls. Suppose newlyMissing holds id 7, foundAgain holds id 12, and the first setMissing throws SQLiteError. Under the present lines the first handler swallows the error and id 12 is still passed to setMissing with false. Under the new lines storeMissing swallows the error for id 7 and returns, and the second storeMissing call then passes id 12 with false. One try around both calls would skip id 12. Any exception other than SQLiteError leaves the task at the same point as before.

The merge in turnMissing has to remain a merge. ItemChange promises that each of its lists is ascending. If setting the flag updates rows 2 and 9 and clearing it updates row 5, std::merge gives 2, 5, 9 today, and turnMissing returns the same three rows in that order. Appending one list to the other would give 2, 9, 5 and break the promise. I therefore move the comment that explains this together with the code. The order of the two setFlag calls also stays: set first, then clear.

An empty list needs no special handling. When only one kind of flip occurs in a slice, the present task still calls setMissing with the empty list, and the new one does too. I leave that alone, because skipping the call would be a separate decision about the store. Likewise, an empty stop makes stopAsked return false, so the loop continues and the slice callback returns true, exactly as the present expressions do.

The signature of checkMissingFiles stays the same, which matters because the import rescan calls it directly. The lambda passed to editItems still returns an ItemChange by value, and the posted task still owns its two id vectors through the same move captures. The count in run->turnedMissing is still taken before those vectors are moved. No other file has to change.

Since the results are meant to be identical, the existing tests that run refresh should pass unchanged. The cases most worth pinning down are a slice with flips in both directions whose rows interleave, where the announced updates must be ascending, and a call of checkMissingFiles with an empty stop, which must test every slice. A failing first write is harder to provoke, so there I would rely mainly on the try block being inside storeMissing.

@@ -25,6 +25,36 @@
 
 namespace Trovella {
 
+namespace {
+
+// Sets the missing flag on missingRows and clears it on foundRows; the rows of both lists that
+// really changed come back as one change.
+ItemChange turnMissing(ItemLibrary& library, const std::vector<Row>& missingRows, const std::vector<Row>& foundRows)
+{
+    ItemChange change = library.setFlag(missingRows, ItemFlag::missing, true);
+    const ItemChange found = library.setFlag(foundRows, ItemFlag::missing, false);
+    std::vector<Row> updated;
+    updated.reserve(change.updated.size() + found.updated.size());
+    // Merging keeps the combined rows in ascending order provided both inputs are; plain
+    // appending would not.
+    std::merge(change.updated.begin(), change.updated.end(), found.updated.begin(), found.updated.end(),
+        std::back_inserter(updated));
+    change.updated = std::move(updated);
+    return change;
+}
+
+// Stores the flag of one list. A failure ends here, so it does not keep a list stored after this
+// one from being written.
+void storeMissing(CatalogueStore& store, const std::vector<ItemID>& ids, bool missing)
+{
+    try {
+        store.setMissing(ids, missing);
+    } catch (const Branwick::SQLiteError&) {
+    }
+}
+
+} // namespace
+
 MissingFlips checkMissingFiles(const ItemLibrary& library, const std::vector<Row>& rows,
     const std::set<std::int64_t>& offlineRootIDs, const std::map<std::int64_t, QString>& access,
     const std::map<std::int64_t, QString>& rootPaths, const std::function<bool()>& stop)
@@ -38,6 +68,8 @@
     };
     MissingFlips flips;
     std::vector<Check> checks;
+    // An empty stop never ends the check.
+    const auto stopAsked = [&stop] { return stop && stop(); };
     // Paths are resolved under the library's read lock, files looked at without it.
     readRowsInSlices(
         library, rows,
@@ -54,7 +86,7 @@
             for (const Check& check : checks) {
                 // Asked before every file, since a single look at a slow disk can take long; the
                 // flips found up to here are still returned.
-                if (stop && stop())
+                if (stopAsked())
                     return false;
                 const bool isMissing = !Branwick::PathForm::existingSpelling(check.path).has_value();
                 // Only differences are recorded: a file that is gone but was already flagged
@@ -65,7 +97,7 @@
             // The list is reused for the next slice, so ids left in it would be tested and
             // reported twice. Returning false ends the reading of further slices.
             checks.clear();
-            return !(stop && stop());
+            return !stopAsked();
         });
     return flips;
 }
@@ -157,16 +189,7 @@
         std::vector<Row> turnedRows = missingRows;
         turnedRows.insert(turnedRows.end(), foundRows.begin(), foundRows.end());
         m_changes.editItems(turnedRows, [&](ItemLibrary& edited) {
-            ItemChange change = edited.setFlag(missingRows, ItemFlag::missing, true);
-            const ItemChange found = edited.setFlag(foundRows, ItemFlag::missing, false);
-            std::vector<Row> updated;
-            updated.reserve(change.updated.size() + found.updated.size());
-            // Merging keeps the combined rows in ascending order provided both inputs are; plain
-            // appending would not.
-            std::merge(change.updated.begin(), change.updated.end(), found.updated.begin(), found.updated.end(),
-                std::back_inserter(updated));
-            change.updated = std::move(updated);
-            return change;
+            return turnMissing(edited, missingRows, foundRows);
         });
         // Counted before the vectors are moved into the store task below, which leaves them empty.
         run->turnedMissing += newlyMissing.size();
@@ -174,16 +197,8 @@
         // The flags are a refresh: a failed write keeps the old stored ones, which the next
         // check of a freshly opened catalogue mends.
         store->post([newlyMissing = std::move(newlyMissing), foundAgain = std::move(foundAgain)](CatalogueStore& s) {
-            // Two separate tries, so a failure to store the missing flags does not keep the found
-            // ones from being stored.
-            try {
-                s.setMissing(newlyMissing, true);
-            } catch (const Branwick::SQLiteError&) {
-            }
-            try {
-                s.setMissing(foundAgain, false);
-            } catch (const Branwick::SQLiteError&) {
-            }
+            storeMissing(s, newlyMissing, true);
+            storeMissing(s, foundAgain, false);
         });
     }
     if (!last) {
